An article can be deleted from the catalogue while a composite or finished article still lists it as a component, which leaves that article with a line pointing at nothing. Refuse such a deletion and tell the user why, so that compositions stay complete.

Once the check at the top of ARTICLESBeforeDelete has let an article through, the handler goes straight to noteShopRow and the row is deleted. That earlier check is probably about movements, so an article that has none but is a component in ART_LIG gets past it. Suppose article 12 has no movement and is a component of composite 30. Today its deletion goes through, and the line of composite 30 keeps an ART_ID_LIG that no longer matches an article, unless a foreign key in the database stops it, which still has to be checked. With the new test the count for article 12 is 1, so the user sees a notice and the article stays.

I put the test in ARTICLESBeforeDelete because an Abort thrown from BeforeDelete cancels the deletion silently and makes deleteRecord return false, which callers already have to handle. The test comes before noteShopRow, so nothing is noted for the shop when the article is kept. I give it a message of its own instead of adding ART_LIG to the earlier count, because the user has to correct a composition here and a notice about movements would send them to the wrong place. The query goes to the database rather than to the ART_LIG dataset, which probably holds the lines of one composite at a time.

Two kinds of line must not block a deletion. A line whose ART_ID equals its ART_ID_LIG belongs to the very article being deleted, so the query leaves it out: if article 30 is named only by its own line, the count is 0 and it can still be deleted. A line whose composite is already gone should not hold its component for ever, and the join on ARTICLES leaves that one out. A null ART_ID matches no row, so it gives 0 as well.

A test should delete an article that is a component of another one and expect false, the notice and the row still present. It should then remove the component line and expect the same deletion to succeed. Two more cases are worth pinning down: an article named only by its own line, and a component whose only remaining line belongs to a composite that no longer exists.

@@ -73,6 +73,17 @@
 {
     ds.close();
     ds.open();
+}
+
+// Whether another article has this one among its components. A line that names its own article does
+// not count, nor does one left behind by a composite that is gone.
+bool isComponentOfAnother(gc::db::Connection &connection, const Value &artId)
+{
+    gc::db::Statement count(connection);
+    count.setSql(QStringLiteral("SELECT COUNT(*) FROM ART_LIG L JOIN ARTICLES A ON A.ART_ID=L.ART_ID"
+                                " WHERE L.ART_ID_LIG=:ART_ID AND L.ART_ID<>:ART_ID"));
+    count.setParam(QStringLiteral("ART_ID"), artId);
+    return count.scalar().toInt() > 0;
 }
 
 } // namespace
@@ -486,6 +497,13 @@
                                              "Cet Article a Un ou Plusieurs mouvements"));
         // The abort stops the delete, so the afterDelete step for the shop does not run for an
         // article that is kept.
+        throw Abort();
+    }
+    // A component is kept as well, with a message of its own: the user has to take it out of the
+    // compositions first.
+    if (isComponentOfAnother(FBConnection1, fld(ds, tbl::Articles::ArtId).value())) {
+        gc::hooks::showNotice(QStringLiteral("OPERATION IMPOSSIBLE\r\r        "
+                                             "Cet Article est un composant d'un ou plusieurs autres articles"));
         throw Abort();
     }
     // Its shop product goes with it once the row is deleted.
